The settings store tests state the same expectations in several places and in two styles. The values 187 and "green" are spelled out when the file is filled, when it is read while unwritable, and when it is reopened. The rule "one error line that mentions this" is also written separately for the full disk test and for the unwritable cases.

State these expectations once, so that they cannot drift apart. A failure should say which key is missing or what it reads instead, and show the errors logged. Keep the existing checks at least as strict, and have the restart check after the full disk cover the name as well.

These tests need the same two kinds of check in two different settings. A test body can use EXPECT_EQ directly. check_read_without_writing, however, returns a std::string, because the read-only folder case probably runs it in a child process, and an expectation that fails in a child does not fail the parent's test. So the file has grown two dialects for "the store gives back these values" and "one error was logged, and it mentions this".

The first cost is repeated data. The pair bestscore 187 and team "green" is written by the parameterized test, compared in check_read_without_writing, and compared again after the file is reopened. If someone changes the stored value in one of these places, the others fail for a reason that has nothing to do with the store.

The second cost is uneven diagnostics. In check_read_without_writing, a bestscore that comes back as 180 yields only "bestscore not read; ", which is misleading, because a value was read and it was the wrong one. In the full disk test, if two errors are logged, ASSERT_EQ on the size reports that 2 is not 1 and stops there, without showing either line.

The text-returning style is the one that works in both settings, so I settle on it. A function that returns an empty string when all is well can be compared with "" in a test body and appended to said in the child. Going the other way, with gtest assertions everywhere, would not work, because their failures would stay in the forked process.

misread takes a store and a vector of SettingEntry and describes each entry that the store does not give back. SettingEntry already exists for the state dump and holds a key with an integer or a text, so I need no new type for the expected values. For an integer entry misread calls get_int, and for a text entry it calls get_text, and these are the same getters that the present checks use.

I considered comparing entries() with the expected vector in one go, since SettingEntry has an operator==. That would be shorter, but the checks would then no longer exercise get_int and get_text, which is a loss in tests about what a player gets back. It would also print poorly, because gtest has no readable form for SettingEntry. I keep the getters.

One detail of the getters matters here. get_int gives 0 for an absent key, and get_text gives its fallback, which is empty by default. An expected 0 or empty text would therefore pass against a store that lacks the key. None of the present values is 0 or empty, but a shared function will be used for later cases too, so misread asks has_key first and reports "is missing". The other outcome names the value that was read.

Here is what that gives for concrete inputs. If the team key is lost from the fallback store, the present code says "team not read; ", and the new code says "team is missing; ". If bestscore comes back as 180, the present code says "bestscore not read; ", and the new code says "bestscore reads '180'; ". When both values are right, both versions add nothing to said.

misreported covers the log rule. It returns an empty string when there is exactly one error and every given part occurs in it. With no errors it returns "nothing logged; ", and in any other case it returns each line after "logged: ". These are the texts that check_read_without_writing already produces. With one error that lacks the settings.db path, both the present condition and the new one report that line. The order of evaluation is safe, because errors[0] is looked at only once the size is known to be 1.

The full disk test changes slightly in how it fails. Today ASSERT_EQ on the size ends the test, mainly to protect the errors[0] access on the next line. That access now sits behind the size check inside misreported, so a plain EXPECT_EQ is enough, and the reads from disk still run after a logging failure. The second check, made once space is back, asks today only for a count of 1. It now also asks that the line mentions replay, which follows from the first check, since it is the same single line.

The small values in that test get one list as well, fitted, with before, bestscore 190 and name. The reader opened while the disk is full is checked against it, and so is the store opened after the restart. Today the restart does not check name. The reader has already found "Ann" in the file by then, and the only writes after that are to after and the kept replay, so the added expectation follows from what the test already establishes. The has_key check that replay is absent stays as a separate line, because misread speaks only about values that should be there.

For the parameterized test I add kSaved next to check_read_without_writing and a small store_all that writes a list through set_int and set_text. The file is filled from kSaved, read against it while unwritable, and read against it again at the end. I leave the check of the value 200 as it is. Its message says that a write is not seen in the session, which is more precise there than a plain statement of what bestscore reads.

On the language side, the brace lists build a std::vector of SettingEntry by aggregate initialization, and the variant picks int32_t for 190 and std::string for "Ann". The commas inside the braces are harmless in EXPECT_EQ, since the call's own parentheses enclose them. I include the header of SettingEntry and the standard variant header directly instead of relying on the store's header to bring them in.

This is test code only, so the tests are their own proof. They should pass unchanged against the store as it stands. It is also worth breaking one expected value by hand, for instance the 187 in a local copy of the comparison, to confirm that the text from the child process reaches the parent's failure message and names the key with the value it read.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_name.hpp"
+#include "engine/store/setting_entry.hpp"
 #include "engine/store/settings_store.hpp"
 #include "engine/store/sqlite_connection.hpp"
 #include "log_capture.hpp"
@@ -58,12 +60,55 @@
   return static_cast<rlim_t>(largest);
 }
 
+// Stores each of `entries`, in their order.
+void store_all(SettingsStore& store, const std::vector<SettingEntry>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      store.set_int(key, *number);
+    } else {
+      store.set_text(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// The next two checks give what is wrong as text ("" when all is well), so that they serve a test body
+// and a child process alike: an expectation that fails in a child does not fail the test.
+
+// Names each of `expected` that the store does not give back, with what it reads instead.
+std::string misread(const SettingsStore& store, const std::vector<SettingEntry>& expected) {
+  std::string said;
+  for (const auto& [key, value] : expected) {
+    const auto* number = std::get_if<int32_t>(&value);
+    const std::string want = number ? std::to_string(*number) : std::get<std::string>(value);
+    const std::string got = number ? std::to_string(store.get_int(key)) : store.get_text(key);
+    if (!store.has_key(key)) {
+      said += key + " is missing; ";
+    } else if (got != want) {
+      said += key + " reads '" + got + "'; ";
+    }
+  }
+  return said;
+}
+
+// Wants exactly one error logged so far, with each of `parts` in it; otherwise gives what was logged.
+std::string misreported(const LogCapture& log, const std::vector<std::string>& parts) {
+  const std::vector<std::string> errors = log.lines(spdlog::level::err);
+  const auto in_error = [&](const std::string& part) { return errors[0].find(part) != std::string::npos; };
+  if (errors.size() == 1 && std::all_of(parts.begin(), parts.end(), in_error)) return "";
+  if (errors.empty()) return "nothing logged; ";
+  std::string said;
+  for (const auto& e : errors) said += "logged: " + e + "; ";
+  return said;
+}
+
 TEST(SettingsDiskFull, AValueThatDoesNotFitHoldsUpNoLaterWriteAndIsSavedOnceSpaceReturns) {
   TempDir folder;
   LogCapture log;
   SettingsStore store = SettingsStore::open(folder.path());
   store.set_int("before", 1);
   const std::string replay(256 * 1024, 'r');  // far more than the room left
+  // The small values, as last written while the disk is full.
+  const std::vector<SettingEntry> fitted = {{"before", 1}, {"bestscore", 190}, {"name", "Ann"}};
   {
     // Room for a few small writes, not for the long text.
     FileSizeLimit full(largest_file(folder.path()) + 48 * 1024);
@@ -72,24 +117,18 @@
     store.set_text("name", "Ann");
     store.set_int("bestscore", 190);
     EXPECT_EQ(store.get_text("replay"), replay) << "the session still sees it";
-    const std::vector<std::string> errors = log.lines(spdlog::level::err);
-    ASSERT_EQ(errors.size(), 1u) << "reported once";
-    EXPECT_NE(errors[0].find("replay"), std::string::npos) << errors[0];
+    EXPECT_EQ(misreported(log, {"replay"}), "") << "reported once";
 
     // What fitted is on disk now, while the disk is still full.
     const SettingsStore reader = SettingsStore::open(folder.path());
-    EXPECT_EQ(reader.get_int("bestscore"), 190);
-    EXPECT_EQ(reader.get_text("name"), "Ann");
-    EXPECT_EQ(reader.get_int("before"), 1);
+    EXPECT_EQ(misread(reader, fitted), "");
     EXPECT_FALSE(reader.has_key("replay"));
   }
   store.set_int("after", 3);  // space is back: the kept value goes with the next write
-  EXPECT_EQ(log.lines(spdlog::level::err).size(), 1u);
+  EXPECT_EQ(misreported(log, {"replay"}), "") << "still reported once";
   const SettingsStore restarted = SettingsStore::open(folder.path());
-  EXPECT_EQ(restarted.get_text("replay"), replay);
-  EXPECT_EQ(restarted.get_int("bestscore"), 190);
-  EXPECT_EQ(restarted.get_int("after"), 3);
-  EXPECT_EQ(restarted.get_int("before"), 1);
+  EXPECT_EQ(misread(restarted, fitted), "");
+  EXPECT_EQ(misread(restarted, {{"replay", replay}, {"after", 3}}), "");
 }
 
 // Runs `check` in a child process as an unprivileged user when this one is root, so that folder
@@ -117,22 +156,19 @@
   return said;
 }
 
+// What the settings file holds before it becomes unwritable, and must still hold afterwards.
+const std::vector<SettingEntry> kSaved = {{"bestscore", 187}, {"team", "green"}};
+
 // What a player must see when the file cannot be written: the values already in it, one line saying
 // changes will not be kept, and a session that works on in memory.
 std::string check_read_without_writing(const fs::path& folder) {
   LogCapture log;
   SettingsStore store = SettingsStore::open(folder);
-  std::string said;
-  if (store.get_int("bestscore") != 187) said += "bestscore not read; ";
-  if (store.get_text("team") != "green") said += "team not read; ";
+  std::string said = misread(store, kSaved);
   if (store.persistent()) said += "claims to be persistent; ";
   store.set_int("bestscore", 200);
   if (store.get_int("bestscore") != 200) said += "a write is not seen in the session; ";
-  const std::vector<std::string> errors = log.lines(spdlog::level::err);
-  if (errors.size() != 1 || errors[0].find("changes will not be kept") == std::string::npos ||
-      errors[0].find((folder / "settings.db").string()) == std::string::npos)
-    for (const auto& e : errors) said += "logged: " + e + "; ";
-  if (errors.empty()) said += "nothing logged; ";
+  said += misreported(log, {"changes will not be kept", (folder / "settings.db").string()});
   return said;
 }
 
@@ -176,15 +212,13 @@
   TempDir folder;
   {
     SettingsStore store = SettingsStore::open(folder.path());
-    store.set_int("bestscore", 187);
-    store.set_text("team", "green");
+    store_all(store, kSaved);
   }
   EXPECT_EQ(GetParam().check(folder.path()), "");
   // Nothing of the file was lost or changed.
   const SettingsStore after = SettingsStore::open(folder.path());
   EXPECT_TRUE(after.persistent());
-  EXPECT_EQ(after.get_int("bestscore"), 187);
-  EXPECT_EQ(after.get_text("team"), "green");
+  EXPECT_EQ(misread(after, kSaved), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsUnwritableTest, ::testing::ValuesIn(kUnwritables),
